When making a diagram node fails because no slot can be had for it, the children that were counted for that node keep those counts, although no node exists to own them. A caller that survives the exception then has diagrams that can never die or be collected, just when memory is short. A failed node creation should leave the children's counts as they were, and the exception should still reach the caller.

In `findOrMake`, a node that is not in the chain yet gets its children counted by `countChildren()` before `takeSlot(store)` runs. That order is deliberate, because the allocation may start a collection and the children must survive it. The weakness is what happens when `takeSlot` throws, which is probably a `std::bad_alloc` when no new page can be had. The counts then stand for edges of a node that was never filled or linked. The operations keep their intermediate diagrams in `Held` values, whose destructor calls `cddDeref` during unwinding. That drops the count the `Held` took, but nobody drops the one that `findOrMake` added.

Take `cddMakeBooleanNode` with a plain `low` and its complement as `high`, so that both edges lead to the same node, and let that node have count 1 from a `Held`. The present lines raise it to 3, `takeSlot` throws, and the unwinding `Held` brings it to 2, so it never reaches zero. With the counts taken back, it goes from 3 to 1 before the exception leaves `findOrMake`, and the `Held` then takes it to 0, where it dies normally. For a clock node of three intervals with three different children at count 1, each child stays at 2 today and returns to 1 afterwards.

`findOrMake` has to undo exactly what it counted, so it needs to walk the same edges twice. I could add a second callback for the way back, but then each caller would list its children in two lambdas that must agree. Instead the callback becomes `eachChild`, which applies a given function to the child of each edge. `findOrMake` passes `increment` on the way in and `decrementPlain` in a catch block, and then rethrows. Counting after the slot is taken would also avoid the problem, but it would expose uncounted children to the collection that the existing comment warns about.

I choose `decrementPlain` over `cddDeref` for the undo. `cddDeref` would mark a child dead if it had come in uncounted, while the caller may still be using it, and it pushes onto the work stack, which may itself have to grow while memory is short. `decrementPlain` just puts the number back. The one exception is saturation: a child at 1022 becomes 1023, which is permanent, and `decrementPlain` leaves it there. That is safe, since a permanent count only keeps the node alive. I catch everything rather than only `std::bad_alloc`, because the counts are equally wrong whatever is thrown, and a collection hook supplied by the program could probably throw too.

A test should compare `cddCountOf` for the children before and after a failed creation, for a boolean node with both edges to one child and for a clock node. Forcing a page allocation to fail is awkward. A pre-collect hook that throws is probably an easier way in, though I still have to check how many dead nodes it takes to trigger a collection. A successful creation should still give each child one count per edge.

@@ -386,11 +386,12 @@
 
 // The unique node of `level` in table t of store with the wanted contents. A chain is kept in falling
 // order: compare(v) is positive while v's contents are greater than the wanted ones, 0 when equal. A node
-// that is not there yet is made: `countChildren` counts its children before the slot is taken, so that a
-// collection started by the allocation cannot reclaim them, and `fill` writes its contents.
-template <class Compare, class CountChildren, class Fill>
+// that is not there yet is made: `eachChild` calls the function it is given on the child of each edge. The
+// children are counted that way before the slot is taken, so that a collection started by the allocation
+// cannot reclaim them, and the counts are taken back when no slot can be had. `fill` writes the contents.
+template <class Compare, class EachChild, class Fill>
 cddvertex_t* findOrMake(cddstore_t* store, cddtable_t* t, uint32_t level, uint32_t hash, Compare compare,
-                        CountChildren countChildren, Fill fill) {
+                        EachChild eachChild, Fill fill) {
     auto find = [&](bool& found) {
         cddvertex_t** pos = &t->bucket[hash >> t->shift];
         for (;;) {
@@ -413,9 +414,18 @@
         cddRevive(v);
         return v;
     }
-    countChildren();
+    eachChild(increment);
     const uint32_t collections = kernel.collections;
-    cddvertex_t* v = takeSlot(store);
+    cddvertex_t* v = nullptr;
+    try {
+        v = takeSlot(store);
+    } catch (...) {
+        // No node came to own these counts, and left in place they would keep the children from ever
+        // dying. The plain decrement marks nothing dead, since the caller may still be using a child
+        // that it has not counted, and it needs no room on the work stack.
+        eachChild(decrementPlain);
+        throw;
+    }
     // A collection may have unlinked the node that pos points into, so the place is searched
     // again.
     if (collections != kernel.collections) pos = find(found);
@@ -862,9 +872,9 @@
             if (c[0] > first || (c[0] == first && c[1] > second)) return 1;
             return c[0] == first && c[1] == second ? 0 : -1;
         },
-        [&] {
-            increment(cddNodeOf(first));
-            increment(cddNodeOf(second));
+        [&](auto count) {
+            count(cddNodeOf(first));
+            count(cddNodeOf(second));
         },
         [&](cddvertex_t* w) {
             booleanChildren(w)[0] = first;
@@ -894,8 +904,8 @@
         store, tableOf(store, uint32_t(level)), uint32_t(level),
         hashRecords(&kernel.stack[first], uint32_t(n)),
         [&](cddvertex_t* w) { return std::memcmp(records(w), &kernel.stack[first], bytes); },
-        [&] {
-            for (int32_t k = 0; k < n; ++k) increment(cddNodeOf(kernel.stack[first + k].child));
+        [&](auto count) {
+            for (int32_t k = 0; k < n; ++k) count(cddNodeOf(kernel.stack[first + k].child));
         },
         [&](cddvertex_t* w) { std::memcpy(static_cast<void*>(records(w)), &kernel.stack[first], bytes); });
     return refOf(v, 0);
